The updater tests repeat themselves where they should be easiest to read. The same small release markup is typed out again for several feeds, and the checks on which release gets offered repeat one long nested call with few explanations when they fail. The over-long version case also has no download page, so its refusal does not clearly come from the length. Please have the shared markup written once, make the offering cases readable side by side with a reason for each, and let the version case differ from a valid feed by its length alone. Existing checks must stay.

The tests for feeds build small XML documents by hand, and most of those documents contain the same fragment: a release start tag, a download element with one fixed address, and the closing tags. In the bidirectional-control test the first release is even typed twice with the same escapes, once next to the second release and once alone. The two copies have to match for the test to mean anything, because the document with one release exists to show that the error comes from the other release.

That argument currently rests on a reader comparing two strings full of \u2067, \u202E and \u202C. If someone changes one copy and not the other, the test can still pass while no longer proving what its comment claims. Holding the first release in a variable and using it in both documents makes the relation hold by construction.

The table of refused feeds has a subtler weakness. The row named "version too long" uses a self-closing release with a version of 65 ones and no download. UpdateFeed documents both version and download as required, so a reader cannot tell from this row whether the length or the missing download leads to the error. The rows for entities and for long notes both carry a download, so this row is the odd one out.

I want two small helpers in an unnamed namespace near the top. releaseXml takes the attributes of the start tag and optional content, and always adds the download; feedXml wraps releases in the updates element. Two functions are better than one here because the test for too many releases has to repeat a release without repeating the root element, and the bidirectional test has to join two different releases.

I considered passing a version instead of raw attributes, but that does not fit the inputs. One release needs displayVersion as well, and another must have no version attribute at all. With raw attributes the missing-version row simply passes an empty string. The result is a start tag with one space before the closing bracket, which differs from the present text by that space but is still well-formed XML, so the missing attribute remains the only fault.

For an example, releaseXml given version="1" yields the same release that the present many document builds by hand. Repeating it kMaxReleases + 1 times gives 501 valid releases, since the limit is 500, and feedXml puts the root element around them. The resulting bytes match those of the present expression, so that case keeps its meaning, and the comment above it about each release being valid by itself stays true.

The over-long version is the one input that changes in substance. Today the parser gets a release with 65 digits and nothing inside; afterwards it gets the same 65 digits together with a normal https download. I write the length as UpdateFeed::kMaxVersionLength + 1, which is 65 with the declared limit of 64, so the row follows the limit if it moves. The header says that a longer version makes the feed invalid, so the expected error and the empty item list both still follow.

Some documents should stay as literals. The "cut short" row needs its end tags missing, so a helper that always closes them would be wrong for it, and the rows that are not a feed at all have nothing to share. The entity row keeps its document type declaration as text and only takes the feed after it from the helpers, with the notes element passed as content. That also makes it easier to see that the part after the declaration is an ordinary feed.

The second repetition is in the test of Updater::choose. Six expectations each spell out the call with items, a QStringLiteral version, a skipped list and a bare boolean, all wrapped in a lambda that turns an empty result into "none". The inputs that differ are hidden among the parts that do not, and only two of the six expectations say anything beyond the compared values when they fail.

A table with a loop suits this, because the cases differ only in data. The other option is a shorter lambda that makes the call, but it would leave the boolean without a name at each use and would not supply the missing explanations. A Row with current, skipped, userInitiated, expected and why names every column, and the refused-feeds test already uses this shape. The order of the six cases stays the same, and so do the comments on picking first and filtering afterwards.

Taking one row as a check: with current version 1.0, 1.3 skipped and a scheduled check, the present code expects "none", because the newest release is chosen before the skipped list is consulted. The new row holds the same three inputs and the same expected text, and the loop passes them to choose unchanged. With userInitiated set to true the expected result is 1.3, also as before. On a failure the message now starts with the current version and then gives the reason, which matters in a loop because every row reports the same source line.

Nothing outside the tests needs to change, since the helpers use only QByteArray and the parser is called with the same kind of argument. The expressions also have to work if string concatenation in Qt yields a builder object instead of a QByteArray; they do, because the helpers return QByteArray explicitly and take it by const reference. What has to be pinned down is already in the assertions: an error and no items for each bad feed, one cleaned item for the first release alone, and the offered version for each of the six choices.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace qw;
+
+namespace {
+
+// One release with a valid download page: `attributes` go into its start tag, `content` before
+// the download.
+QByteArray releaseXml(const QByteArray& attributes, const QByteArray& content = {})
+{
+    return "<release " + attributes + ">" + content + "<download>https://a.example/</download></release>";
+}
+
+// A whole feed around `releases`.
+QByteArray feedXml(const QByteArray& releases)
+{
+    return "<updates>" + releases + "</updates>";
+}
+
+}  // namespace
 
 TEST(UpdateVersion, Comparison)
 {
@@ -99,18 +116,15 @@
 TEST(UpdateFeed, VersionsLoseBidirectionalControls)
 {
     // Shown as "9.9.exe" with U+202E if kept.
-    const QByteArray xml = "<updates><release version=\"1.2\u2067\" displayVersion=\"\u202Eexe.9.9\u202C\">"
-                           "<download>https://a.example/</download></release>"
-                           "<release version=\"\u200F\u061C\"><download>https://a.example/</download></release>"
-                           "</updates>";
-    const auto feed = UpdateFeed::parse(xml);
+    const QByteArray first = releaseXml("version=\"1.2\u2067\" displayVersion=\"\u202Eexe.9.9\u202C\"");
+    const QByteArray second = releaseXml("version=\"\u200F\u061C\"");
+    const auto feed = UpdateFeed::parse(feedXml(first + second));
     // The second release is left with an empty version, and that refuses the whole feed. A release
     // with an http download, by contrast, is just left out.
     EXPECT_FALSE(feed.error.isEmpty()) << "a version made only of controls is no version";
     // The first release alone parses, which shows that the error above came from the second.
     // Without the controls the letters stay in stored order: exe.9.9.
-    const auto one = UpdateFeed::parse("<updates><release version=\"1.2\u2067\" displayVersion=\"\u202Eexe.9.9\u202C\">"
-                                       "<download>https://a.example/</download></release></updates>");
+    const auto one = UpdateFeed::parse(feedXml(first));
     ASSERT_EQ(one.items.size(), 1u) << one.error.toStdString();
     EXPECT_EQ(one.items[0].version, QStringLiteral("1.2"));
     EXPECT_EQ(one.items[0].displayVersion, QStringLiteral("exe.9.9"));
@@ -161,10 +175,7 @@
 {
     // One release above the limit. Each is valid by itself, so only their number can cause the
     // refusal.
-    const QByteArray many = "<updates>"
-        + QByteArray("<release version=\"1\"><download>https://a.example/</download></release>")
-              .repeated(UpdateFeed::kMaxReleases + 1)
-        + "</updates>";
+    const QByteArray many = feedXml(releaseXml("version=\"1\"").repeated(UpdateFeed::kMaxReleases + 1));
     // Each document must give an error. The one with a document type would otherwise be a normal
     // feed, so it is the entity declarations that get it refused; eight copies of a ten-letter
     // entity make only 80 characters, so size is not the reason.
@@ -176,14 +187,16 @@
         {"empty", ""},
         {"another document", "<rss><channel/></rss>"},
         {"cut short", "<updates><release version=\"1\"><download>https://a.example/</download>"},
-        {"release without version", "<updates><release><download>https://a.example/</download></release></updates>"},
-        {"version too long", "<updates><release version=\"" + QByteArray(65, '1') + "\"/></updates>"},
+        {"release without version", feedXml(releaseXml(""))},
+        {"version too long",
+         feedXml(releaseXml("version=\"" + QByteArray(UpdateFeed::kMaxVersionLength + 1, '1') + "\""))},
         {"document type with entities",
          "<!DOCTYPE updates [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-         "<updates><release version=\"2\"><notes>&b;</notes><download>https://a.example/</download></release></updates>"},
+             + feedXml(releaseXml("version=\"2\"", "<notes>&b;</notes>"))},
         {"too many releases", many},
-        {"notes too long", "<updates><release version=\"2\"><notes>" + QByteArray(UpdateFeed::kMaxNotesLength + 1, 'x')
-                               + "</notes><download>https://a.example/</download></release></updates>"},
+        {"notes too long",
+         feedXml(releaseXml("version=\"2\"",
+                            "<notes>" + QByteArray(UpdateFeed::kMaxNotesLength + 1, 'x') + "</notes>"))},
     };
     for (const auto& r : rows) {
         const auto feed = UpdateFeed::parse(r.xml);
@@ -219,21 +232,27 @@
     // Out of order on purpose: the newest is neither first nor last, so picking by position would
     // fail.
     const std::vector<UpdateItem> items{item("1.1"), item("1.3"), item("1.2"), item("0.9")};
-    const auto version = [](const std::optional<UpdateItem>& i) { return i ? i->version : QStringLiteral("none"); };
-    // The third argument lists the skipped versions; the last is true for the user's own check.
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("1.0"), {}, false)), QStringLiteral("1.3"));
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("1.3"), {}, false)), QStringLiteral("none"));
-    // Even the user's own check offers no step back to an older release.
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("2.0"), {}, true)), QStringLiteral("none"));
-    // The newest is picked first and only then looked up among the skipped. Filtering first would
-    // offer 1.2 here.
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("1.0"), {QStringLiteral("1.3")}, false)),
-              QStringLiteral("none"))
-        << "a skipped newest release is not offered by a scheduled check, nor an older one instead";
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("1.0"), {QStringLiteral("1.3")}, true)),
-              QStringLiteral("1.3"))
-        << "the user's own check still shows it";
-    // Skipping 1.2 doesn't hold back 1.3, since only the newest release is looked up.
-    EXPECT_EQ(version(Updater::choose(items, QStringLiteral("1.0"), {QStringLiteral("1.2")}, false)),
-              QStringLiteral("1.3"));
-}
+    struct Row {
+        const char* current;
+        QStringList skipped;
+        bool userInitiated;  // the user's own check, not a scheduled one
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {"1.0", {}, false, "1.3", "the newest release is offered, wherever it stands"},
+        {"1.3", {}, false, "none", "the newest release is already running"},
+        {"2.0", {}, true, "none", "even the user's own check offers no step back to an older release"},
+        // The newest is picked first and only then looked up among the skipped. Filtering first
+        // would offer 1.2 here.
+        {"1.0", {QStringLiteral("1.3")}, false, "none",
+         "a skipped newest release is not offered by a scheduled check, nor an older one instead"},
+        {"1.0", {QStringLiteral("1.3")}, true, "1.3", "the user's own check still shows it"},
+        {"1.0", {QStringLiteral("1.2")}, false, "1.3",
+         "skipping 1.2 doesn't hold back 1.3, since only the newest release is looked up"},
+    };
+    for (const Row& r : rows) {
+        const auto offered = Updater::choose(items, QString::fromLatin1(r.current), r.skipped, r.userInitiated);
+        const QString version = offered ? offered->version : QStringLiteral("none");
+        EXPECT_EQ(version, QString::fromLatin1(r.expected)) << r.current << ": " << r.why;
+    }
+}
